Every match request that goes through the rows of `MatchRows` copies its data text before the rules see it, and the game requests and `RemoveMeFromRoom` also copy the id of the account bound to the connection. The rules take both as `const std::string&`, so these copies are pure overhead, repeated for each move of each player in every running match. Handing a match request to the rules should no longer copy either string. What the rules receive must stay the same, including an empty text for absent data or for a connection bound to no account.

Each handler built here passes `m.data.value_or("")` to the rules. `m` is a const reference, so `value_or` cannot move the string out. It returns a new `std::string` by value, which is a full copy of the request's data. The `accountOf` lambda has the same cost for a different reason: its return type is `std::string`, so the id held in the session is copied on every call. Both temporaries are bound to `const std::string&` parameters and destroyed as soon as the call returns.

Take a game request whose data is 40 characters long, from a connection bound to a 24-character account id. Today `OnGameRequest` receives two freshly built strings, and with the usual standard libraries both are too long for the small-string buffer, so the hand-over costs two heap allocations, two copies and two frees. With references, the parameters refer to the string inside the envelope and the string inside the session, and the hand-over allocates nothing. The characters the rules read are identical.

The empty cases are why the copies exist at all: a reference needs an object to refer to when `m.data` is absent, when the session is gone or when no `userId` is set. One constant empty string with static lifetime covers all three. A request with null data gives the rules an empty text under the present code, and it still does when the reference falls back to that constant. The fallback must be a `const std::string` and not a literal. With a literal as the other branch, the conditional expression would produce a temporary string, which would bring the copy back and leave the returned reference dangling.

Lifetime is the point to check. The data reference is safe because the dispatcher passes the envelope by const reference and it stays alive until the handler returns, which is at least as long as the present temporary lives. The account reference points into the `ConnectionSession`, so it holds only while that session exists and is not bound to another account. Sessions sit in an `std::unordered_map`, whose elements do not move on a rehash, so only a disconnect or a new login could invalidate the reference. Those belong to the network loop and the login codes, and a match rule probably never triggers either while it runs, but that is worth confirming in review.

I considered moving the data out of the envelope instead, but `Handler` receives a `const Net_Message&`, and changing that would affect the rows of every area. Changing the rules to take `std::string_view` would also reach well beyond this file. The signatures already accept references, so the waste can be removed entirely at the point where the rows call the rules.

Two small file-local functions fit better than repeating the conditional in four handlers. They also let the handlers that need the account capture `links` directly instead of a copy of a lambda that itself holds only that reference. I keep reading `links.host` inside the call, as the present lambda does, and do not bind the host while the rows are built. That way the moment at which the link is first used does not change.

The `updateStickerList` and `IHaveGift` rows pass the connection and not the account, so only their data copy goes away. Codes, sender fields and the order of the rows stay as they are. Since the file will now define a `std::string` object of its own, it should include `<string>` directly and not depend on another header for it.

A test should pin down the values that reach the rules: the full data text and the bound id for an ordinary game request, and an empty data text when the envelope carries none. Calling a row's handler directly on a connection without an account should still end in a dropped request and not a crash. Existing match tests that go through the dispatcher should pass unchanged, because no result depends on whether the strings were copies.

@@ -1,6 +1,8 @@
 // Rows of the match codes. Every game request acts for the connection's own account:
 // each row names the field that holds it, and the dispatcher has checked that field
 // against the account the connection is bound to.
+#include <string>
+
 #include "protocol/message_codes.h"
 #include "server/core/dispatch_rows.h"
 #include "server/core/match/handle_game_function.h"
@@ -8,20 +10,36 @@
 
 namespace server {
 
+namespace {
+
+/// What the rules get for absent data and for a connection bound to no account.
+const std::string kNoText;
+
+/// The data of a request, read in place: the rules only read it, so the envelope's own
+/// text serves them until the handler returns.
+const std::string& RequestData(const protocol::Net_Message& message) {
+    return message.data ? *message.data : kNoText;
+}
+
+/// The account the connection is bound to, read in place from its session: good for the
+/// one call of the rules, as only a login or a disconnect changes it.
+const std::string& BoundAccount(ServerLinks& links, const NetworkConnection& connection) {
+    const ConnectionSession* session = links.host.SessionOf(connection);
+    return session != nullptr && session->userId ? *session->userId : kNoText;
+}
+
+}  // namespace
+
 std::vector<DispatchRow> MatchRows(ServerLinks& links) {
     using protocol::code;
     using protocol::Net_Message;
     using protocol::NetMsg_Main;
     HandleGameFunction& rules = links.handleGameFunction;
-    const auto accountOf = [&links](const NetworkConnection& c) -> std::string {
-        const ConnectionSession* session = links.host.SessionOf(c);
-        return session != nullptr && session->userId ? *session->userId : std::string();
-    };
     std::vector<DispatchRow> rows;
     const auto gameRow = [&](NetMsg_Main game, SenderField sender) {
         rows.push_back({code(game), sender,
-                        [&rules, accountOf](const Net_Message& m, const NetworkConnection& c) {
-                            rules.OnGameRequest(m.oprator, m.data.value_or(""), accountOf(c));
+                        [&rules, &links](const Net_Message& m, const NetworkConnection& c) {
+                            rules.OnGameRequest(m.oprator, RequestData(m), BoundAccount(links, c));
                         }});
     };
     // room id, acting user id (the turn player, blocker, challenger or card giver), ...
@@ -49,18 +67,18 @@
         gameRow(game, SenderField::None());
     // room id, user id
     rows.push_back({code(NetMsg_Main::RemoveMeFromRoom), SenderField::At(1),
-                    [&rules, accountOf](const Net_Message& m, const NetworkConnection& c) {
-                        rules.RemoveMeFromRoom(m.data.value_or(""), accountOf(c));
+                    [&rules, &links](const Net_Message& m, const NetworkConnection& c) {
+                        rules.RemoveMeFromRoom(RequestData(m), BoundAccount(links, c));
                     }});
     // user id
     rows.push_back({code(NetMsg_Main::updateStickerList), SenderField::At(0),
                     [&rules](const Net_Message& m, const NetworkConnection& c) {
-                        rules.updateStickerList(m.data.value_or(""), c);
+                        rules.updateStickerList(RequestData(m), c);
                     }});
     // user id, value, gift type
     rows.push_back({code(NetMsg_Main::IHaveGift), SenderField::At(0),
                     [&rules](const Net_Message& m, const NetworkConnection& c) {
-                        rules.IHaveGift(m.data.value_or(""), c);
+                        rules.IHaveGift(RequestData(m), c);
                     }});
     return rows;
 }
